The pseudo-terminal tests of the main window map COM3 with a settings file that cannot carry the bus mode option, so a window started from it has that option unset. We want cases where a master's read request gets the right reply with bus mode on from the settings file, and after the box is switched on or off while the port is open. Otherwise a reception that stops answering could go unnoticed.

MapCom3 writes a fixed settings file: a Main section with PortNo 3 and Baud 12, then a Ports section that ends with the COM3 entry. With /dev/pts/5 as the device, the text ends in COM3=/dev/pts/5 and only a line break follows it. A test on MainWindowOnPty that uses this helper therefore starts with FastReply absent, which probably means the polled reception. Nothing in the helper lets a test ask for bus mode at start-up.

That matters because the two receptions are different paths. TSerialSlaveRunner serves the bus either from its 100 ms poll or from the port's arrival reports, and in bus mode the frames are cut by 3.5 character times. Checking that Polling() changes shows that the timer stopped, but not that arrivals are served in its place. If the arrival reports were never turned on, Polling() would still be false as expected, while the master got no answer. Only a real exchange over the pty catches that.

I give MapCom3 a second parameter, options, which is empty by default and is appended after the Ports section. Calls with one argument keep writing exactly the same bytes. With an Options section holding FastReply=1, the file continues after the COM3 line with that section. The alternative is to write the whole file in the new test, but that repeats the port mapping the helper exists for. Clicking the box in each case would avoid the parameter too, but it would leave out a port that is opened with bus mode already on.

The new test has three cases: bus mode from the file, bus mode switched on while the port is open, and bus mode switched off while it is open. The last two matter because the change of reception happens under a live port. Each case checks that the port is active before the box is touched, then checks Polling() against the expected mode and that the port is still active. It then sets holding registers 0 and 1 to 0x1234 and 0x000A and sends 01 03 00 00 00 02 with its CRC. The expected reply is 01 03 04 12 34 00 0A plus its CRC, nine bytes in all. I prefer a read to a single-register write here, because a write's normal reply repeats the request, while this reply can only come from the register table.

The cases share one PtyPair, so the form has to go before the next one starts. Start() constructs the new TForm1 before it releases the old one, and the old one would still hold the device at that moment, so each case ends with Form.reset(). MapCom3 then rewrites the settings file, so what a click saved does not reach the next case. After the loop, Messages and Errors must both be empty, which covers the opens as well as the saving that a click causes.

@@ -464,9 +464,10 @@
 
 class MainWindowOnPty : public MainWindow {
 protected:
-    void MapCom3(const QString& device)
+    // options: further sections of the settings file, after the ports.
+    void MapCom3(const QString& device, const QByteArray& options = QByteArray())
     {
-        WriteIni("[Main]\r\nPortNo=3\r\nBaud=12\r\n[Ports]\r\nCOM3=" + device.toUtf8() + "\r\n");
+        WriteIni("[Main]\r\nPortNo=3\r\nBaud=12\r\n[Ports]\r\nCOM3=" + device.toUtf8() + "\r\n" + options);
     }
     PtyPair Pty;
 };
@@ -614,6 +615,41 @@
     EXPECT_TRUE(ReadIni().startsWith("[Main]\r\nPortNo=3\r\nBaud=12\r\n")) << ReadIni().toStdString();
 }
 
+// Bus mode answers the master too, on from the start or switched under an
+// open port; switched off, the poll takes over again.
+TEST_F(MainWindowOnPty, AFrameIsAnsweredInBusModeAndAfterAModeSwitchWhileOpen)
+{
+    struct Case {
+        const char* name;
+        QByteArray options;
+        bool click;  // the operator clicks the box once the port is open
+        bool busMode;
+    };
+    const Case cases[] = {
+        {"on from the file", "[Options]\r\nFastReply=1\r\n", false, true},
+        {"switched on while open", "", true, true},
+        {"switched off while open", "[Options]\r\nFastReply=1\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapCom3(Pty.SlavePath(), c.options);
+        Start();
+        ASSERT_TRUE(Form->SeryCommDevice1->Active());
+        QCheckBox* box = Form->CheckBoxFastReply;
+        if (c.click)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_EQ(Form->Runner->Polling(), !c.busMode);
+        EXPECT_TRUE(Form->SeryCommDevice1->Active());
+        Form->HoldingRegs[0] = 0x1234;
+        Form->HoldingRegs[1] = 0x000A;
+        Pty.WriteFarEnd(WithCrc("01 03 00 00 00 02"));
+        EXPECT_EQ(Spaced(Pty.ReadFarEnd(9)), Spaced(WithCrc("01 03 04 12 34 00 0A")));
+        Form.reset();  // lets go of the pty before the next start
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
 TEST_F(MainWindowOnPty, AFrameFromTheMasterIsAnsweredAndLightsTheIndicatorForAboutATick)
 {
     MapCom3(Pty.SlavePath());
